The test that plugs the trigger box in while the window runs lists the devices itself, so a device watch that stopped looking on its own would go unnoticed there. Cover a box that arrives and leaves with only the watch's own period finding it.

The arrival test starts the watch with StartDeviceWatch(600000), and its comment says that this period is slow on purpose because the test lists the devices itself. The next listing by the watch is therefore ten minutes away and plays no part in the result. ABoxPresentAtStartIsOpenedAtOnce does rely on StartDeviceWatch, but its box is plugged before the window exists, so it only proves the listing made at the start. If the periodic listing broke, both tests would probably still pass, while a user who plugs in a box later would find it ignored.

I want a separate case rather than a shorter period in the existing test. That test checks exact states around its own listings, and a watch running underneath would blur which listing caused what. The new case uses a period of 20 ms, never calls PollDeviceChanges, and runs the event queue through ProcessEventsUntil until TriggerBoxCount reaches the expected value. Waiting on the count with kWaitLimitMs avoids a fixed sleep, which would be fragile on a loaded machine. The comment on the slow period should also say that the watch's own listing is tested separately.

With a period of 600000, a box plugged in after the start leaves the count at 0 until the test lists the devices. With 20, Plug(true) has to bring the count to 1 with two open handles, and Plug(false) has to bring it back to 0 with one call to OnTriggerBoxRemoved. CountingDlg records that call, so a removal reported again by a later listing within the wait would show up as well.

The closing needs some care. CHidTrigger::Close does not wait for a write that is still under way; its thread closes the write handle once the write returns. The box is sent an identify request when it is opened, and this case may pull it out very soon afterwards. I therefore wait for zero handles with WaitForOpenHandles(0) instead of reading OpenHandles at once.

@@ -78,7 +78,8 @@
 {
     CountingDlg dlg;
     dlg.CreateChildPanels();
-    // A slow period: the test lists the devices itself.
+    // A slow period: the test lists the devices itself. The watch's own listing is tested in
+    // TheWatchFindsArrivalsAndRemovalsByItself.
     dlg.StartDeviceWatch(600000);
     EXPECT_TRUE(m_boxes.empty()) << "no box at start: nothing to report";
     EXPECT_EQ(dlg.TriggerBoxCount(), 0);
@@ -155,6 +156,24 @@
     EXPECT_EQ(dlg.TriggerBoxCount(), 0);
     EXPECT_EQ(EngineState().triggerBoxPresent, 0);
     EXPECT_EQ(m_box->OpenHandles(), 0);
+    EXPECT_EQ(dlg.removed, 1);
+}
+
+TEST_F(TriggerBoxWatch, TheWatchFindsArrivalsAndRemovalsByItself)
+{
+    CountingDlg dlg;
+    dlg.CreateChildPanels();
+    // A short period and no call to PollDeviceChanges: only the watch can notice the box.
+    dlg.StartDeviceWatch(20);
+
+    m_hid->Plug(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.TriggerBoxCount() == 1; }, kWaitLimitMs));
+    EXPECT_EQ(m_box->OpenHandles(), 2);
+
+    m_hid->Plug(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.TriggerBoxCount() == 0; }, kWaitLimitMs));
+    // Waits, because a write still under way closes its handle only when it returns.
+    EXPECT_TRUE(m_box->WaitForOpenHandles(0));
     EXPECT_EQ(dlg.removed, 1);
 }
 
